Several archive browser tests can pass without proving what their comments claim. Fixture files that fail to be created go unnoticed, and the subfolder's name would be filtered out even if folders were listed. A launch on the first click counts the same as one on the double click. The failed-opening, reopening, drive and missing-Documenti tests leave part of their outcome unchecked. A missing list or label is dereferenced after being reported, which can bring down the whole test program. Make these tests fail cleanly where the fault is, without changing the browser itself.

The tests for this window read well, but several accept a window that breaks the rule they describe. I go through them with one question: if the behaviour in the comment were absent, would the test fail? Where the answer is no, the check needs a sharper input or a closer look at the result. The window itself stays as it is, because nothing here suggests that it misbehaves.

The fixture comes first. The constructor calls `open` on temporary `QFile` objects and `mkdir` on a `QDir`, and ignores what both return. If `07032021.txt` could not be created, the expected listing would expose it. If `chart.js` or `Orvia.db` could not be created, nothing would, because those files exist only to be left out. The filter check would then pass with nothing to filter.

The creation results therefore have to be asserted, and the assertion should be fatal, since a test over a half-built folder tells nothing. Googletest's `ASSERT_` macros return from the enclosing function, which does not compile in a constructor, so I move the file creation into `SetUp`. When a fatal assertion fails there, googletest skips the test body. The member initialisers stay in the constructor, so the order in which `t`, `controls` and `ctx` are built does not change.

The subfolder has a subtler problem. It is called `vecchi`, and the comment says it must not show because the list holds files only. The window's patterns are `*.html;*.txt`, so that name is rejected by the pattern before its being a folder matters. Suppose the listing included directories by mistake: with `vecchi` the list would still hold the four expected names, and the test would pass. With a folder called `vecchi.txt`, the same mistake would add a fifth name and the comparison would fail. `FileList` is documented as listing the files of a folder, so the correct listing remains the four names.

Next is the lookup helper. `find` records a missing child with `EXPECT_NE` and still returns the null pointer, and the tests then call through it. A renamed `File1` would be reported once and then dereferenced by `file1->indexOf(name)`, which is undefined behaviour and most likely ends the process along with the tests still to run. An `ASSERT_NE` on the pointer in the test stops just that test.

I consider making `find` throw or return a reference. A throw would be reported as an exception rather than an ordinary failure, and it would also change the two lookups in the first test that only check that `LogoEmail` and `ImgFerlo` exist. Keeping the named `EXPECT_NE` in the helper and asserting at the point of use matches the assertion style already here. The helper's comment should say that callers carry that duty, since a fatal assertion inside `find` could not end the calling test.

The double-click test has the most misleading claim. It says that each double click adds one launch, yet inside the loop it asserts only that the launch list is not empty. The total after the loop is then said to show that the single click launches nothing. It cannot show that: four launches for four files is also what a window gives if it opens on the first click and ignores the double click.

Take `07032021.txt` on such a faulty window. `mouseClick` records one launch, `mouseDClick` records none, and `launches().back()` has the right kind and path, so the present lines pass, and so do the other three files. With a count kept per step, the size after the first `mouseClick` is 1 where 0 is expected, and the failure carries the file name from `SCOPED_TRACE`. On a correct window the sizes are 0 and then 1 for the first file, and 1 and then 2 for the second.

I keep the final total, because it still ties the number of launches to the number of names. Its comment has to give up the statement about the single click, which belongs beside the check that now proves it. The check after the double click is fatal because the lines below it read `back()`, and an equality with a count of at least one also covers the empty case.

The failed-opening test arms a message box and emits `itemDoubleClicked`, but never looks at the launcher. A window that showed the right text without trying to open the file would pass. `RecordingLauncher` records what it is asked to start whatever outcome is set, so one `Document` launch with the file's path can be expected. Its openings tell their outcome before they return unless held, so the box should already have been answered when the signal returns, and I expect no pending answers and one record. I also look the row up before arming the box: `indexOf` answers -1 for an absent name, and a lookup that fails early should not leave an unused answer to add a second, confusing failure.

The reopening test checks `file1->path()` alone after the second `apri`. A window that put the file list back but left `Dir1` on the root would pass, and the user would see two lists that disagree. I check both paths and the four names again, and also that the window is visible and loaded, since the Escape step has just established the opposite. After the first folder change I compare the file list's path with the folder list's as well, so that the two are known to agree before the window closes.

The drive test ends by expecting `File1` to be empty under `/proc`. That result means something only if the list held files beforehand, so I assert a count above zero before `setDrive`. I leave the `/proc` expectations alone. Passing a deeper path to `setDrive` would be tempting, but parts of `/proc` can be separate mounts in containers, and the test would then depend on the machine.

The last test removes `Documenti` without checking the result of `removeRecursively`. A removal that deleted the files but not the folder would leave an empty folder, and both later expectations would hold without the window making anything. I assert the removal and the absence before opening. The count of 0 is weak too, because `FileList` shows nothing for a folder that does not exist, so I also check that `Dir1` and `File1` stand on `Documenti`.

What remains to be pinned down is the tests themselves, and the way to do that is to reason from faulty windows as above. The headers describe `formLoad` as running at every load, and Documenti as the folder at every opening, which supports the extra reopening checks. I add no includes, because `QFile::errorString` and the accessors of the test doubles come from headers already used here.

@@ -37,17 +37,27 @@
     MyBrowseTest()
         : controls(t.dialogs, t.printing), ctx(t.services, controls)
     {
+    }
+
+    // The files are made here because a constructor cannot hold a fatal assertion: one that could
+    // not be made ends the test, where it would otherwise leave a check with nothing to catch.
+    void SetUp() override
+    {
         const QString documenti = t.folder.ensureFolder("Documenti");
         // Only the .txt and .html names, in either case, are expected in the list, so the .htm,
         // .js, .db and .txt.bak files check that the listing filters by extension.
         for (const char *name : {"07032021.txt", "07032021.html", "05062021.TXT", "Selvira2024115.HTML", "chart.js",
-                                 "Orvia.db", "vecchia.htm", "07032021.txt.bak"})
-            QFile(QDir(documenti).filePath(name)).open(QIODevice::WriteOnly);
-        // The subfolder must not show in the file list, which lists files only.
-        QDir(documenti).mkdir("vecchi");
+                                 "Orvia.db", "vecchia.htm", "07032021.txt.bak"}) {
+            QFile file(QDir(documenti).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        }
+        // The subfolder must not show in the file list, which lists files only. Its name matches
+        // the window's patterns, so that only its being a folder keeps it out.
+        ASSERT_TRUE(QDir(documenti).mkdir("vecchi.txt"));
         // The root holds only this file, so moving the folder list to the root should list just
         // "fuori.txt".
-        QFile(t.folder.path("fuori.txt")).open(QIODevice::WriteOnly);
+        QFile fuori(t.folder.path("fuori.txt"));
+        ASSERT_TRUE(fuori.open(QIODevice::WriteOnly)) << fuori.errorString().toStdString();
     }
 
     // MyBrowse::ref answers a shared window: the reopening test checks that a second call gives
@@ -63,7 +73,8 @@
     T *find(MyBrowse &window, const char *name)
     {
         // findChild searches the whole widget tree by object name; a missing child is recorded as
-        // a non-fatal failure naming it, and the null pointer is still returned.
+        // a non-fatal failure naming it, and the null pointer is still returned. A fatal assertion
+        // here could not end the calling test, so a test asserts on the pointer before using it.
         T *found = window.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
@@ -90,57 +101,82 @@
     MyBrowse &window = apri();
     EXPECT_EQ(window.objectName(), "MyBrowse");
     EXPECT_EQ(window.windowTitle(), "Browse");
-    EXPECT_EQ(find<QLabel>(window, "Label1")->text(),
+    auto *label1 = find<QLabel>(window, "Label1");
+    ASSERT_NE(label1, nullptr);
+    EXPECT_EQ(label1->text(),
               "Visualizza menu di archivio - Clicca 2 volte sul file da visualizzare");
     find<QLabel>(window, "LogoEmail");
     find<QLabel>(window, "ImgFerlo");
-    auto *dir1 = find<widgets::FolderList>(window, "Dir1");
-    auto *file1 = find<widgets::FileList>(window, "File1");
+    auto *drive1 = find<widgets::DriveList>(window, "Drive1");
+    auto *dir1 = find<widgets::FolderList>(window, "Dir1");
+    auto *file1 = find<widgets::FileList>(window, "File1");
+    ASSERT_NE(drive1, nullptr);
+    ASSERT_NE(dir1, nullptr);
+    ASSERT_NE(file1, nullptr);
     // Both sides are absolute paths, so a relative form of Documenti would not match.
     EXPECT_EQ(dir1->path(), QDir(t.folder.path("Documenti")).absolutePath());
     EXPECT_EQ(file1->path(), dir1->path());
     EXPECT_EQ(nomi(*file1), QStringList({"05062021.TXT", "07032021.html", "07032021.txt", "Selvira2024115.HTML"}));
-    EXPECT_FALSE(find<widgets::DriveList>(window, "Drive1")->drive().isEmpty());
+    EXPECT_FALSE(drive1->drive().isEmpty());
 }
 
 TEST_F(MyBrowseTest, doubleClickOpensTheFileAndTheWindowStaysOpen)
 {
     MyBrowse &window = apri();
     auto *file1 = find<widgets::FileList>(window, "File1");
+    ASSERT_NE(file1, nullptr);
     const QStringList names = {"07032021.txt", "05062021.TXT", "07032021.html", "Selvira2024115.HTML"};
+    // The launches the double clicks so far should have made.
+    size_t expected = 0;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const int row = file1->indexOf(name);
         ASSERT_GE(row, 0);
         const QRect rect = file1->visualItemRect(file1->item(row));
-        // A view takes a double click as the second click of a pair.
+        // A view takes a double click as the second click of a pair. The first click must launch
+        // nothing; the total after the loop could not tell which of the two clicks launched.
         QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(t.launcher.launches().size(), expected);
         QTest::mouseDClick(file1->viewport(), Qt::LeftButton, {}, rect.center());
 
         // Each double click must add one launch, of the Document kind, for the full path of the
         // clicked file, and must leave the window shown.
-        ASSERT_FALSE(t.launcher.launches().empty());
+        ++expected;
+        ASSERT_EQ(t.launcher.launches().size(), expected);
         EXPECT_EQ(t.launcher.launches().back().kind, RecordingLauncher::Kind::Document);
         EXPECT_EQ(t.launcher.launches().back().path, QDir(t.folder.path("Documenti")).filePath(name));
         EXPECT_TRUE(window.isVisible());
     }
-    // Four launches for four files: the single click before each double click launches nothing.
+    // Four launches for four files.
     EXPECT_EQ(t.launcher.launches().size(), size_t(names.size()));
 }
 
 TEST_F(MyBrowseTest, fileNoProgramCouldOpenIsNamedInAMessage)
 {
     MyBrowse &window = apri();
+    // The row is looked up before the box is armed, so that a failure here leaves no unused
+    // answer to report as well.
+    auto *file1 = find<widgets::FileList>(window, "File1");
+    ASSERT_NE(file1, nullptr);
+    const int row = file1->indexOf("07032021.html");
+    ASSERT_GE(row, 0);
     // The launcher now reports failure, and the message box is armed before the double click so
     // that it can be matched against the file's full path.
     t.launcher.setSucceeds(false);
     t.dialogs.expectMessageBox(platform::Answer::Ok,
                                BoxMatch{QString("File non aperto"), platform::notOpenedText(t.folder.path(
                                                                         QStringLiteral("Documenti/07032021.html")))});
-    auto *file1 = find<widgets::FileList>(window, "File1");
     // Emitting the signal directly tests the handler without needing the item's on-screen
     // position.
-    emit file1->itemDoubleClicked(file1->item(file1->indexOf("07032021.html")));
+    emit file1->itemDoubleClicked(file1->item(row));
+
+    // The message must follow a real attempt to open that file, made once.
+    ASSERT_EQ(t.launcher.launches().size(), size_t(1));
+    EXPECT_EQ(t.launcher.launches().back().kind, RecordingLauncher::Kind::Document);
+    EXPECT_EQ(t.launcher.launches().back().path, QDir(t.folder.path("Documenti")).filePath("07032021.html"));
+    // The launcher tells its outcome at once, so the one box has been shown and answered by now.
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(t.dialogs.records().size(), size_t(1));
 }
 
 TEST_F(MyBrowseTest, changingTheFolderMovesTheFileListAndEachOpeningStartsOnDocumentiAgain)
@@ -148,9 +184,12 @@
     MyBrowse &window = apri();
     auto *dir1 = find<widgets::FolderList>(window, "Dir1");
     auto *file1 = find<widgets::FileList>(window, "File1");
+    ASSERT_NE(dir1, nullptr);
+    ASSERT_NE(file1, nullptr);
     // Moving the folder list must move the file list too; Documenti is a folder, so only
     // "fuori.txt" shows.
     ASSERT_TRUE(dir1->setPath(t.folder.root()));
+    EXPECT_EQ(file1->path(), dir1->path());
     EXPECT_EQ(nomi(*file1), QStringList({"fuori.txt"}));
 
     // Escape both hides the window and unloads its form.
@@ -160,9 +199,14 @@
 
     MyBrowse &again = apri();
     EXPECT_EQ(&again, &window);
-    // file1 still points into the same window, whose list is back on Documenti after the folder
-    // change above.
-    EXPECT_EQ(file1->path(), QDir(t.folder.path("Documenti")).absolutePath());
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_TRUE(again.isFormLoaded());
+    // dir1 and file1 still point into the same window. Both must be back on Documenti after the
+    // folder change above, with its files listed again.
+    const QString documenti = QDir(t.folder.path("Documenti")).absolutePath();
+    EXPECT_EQ(dir1->path(), documenti);
+    EXPECT_EQ(file1->path(), documenti);
+    EXPECT_EQ(nomi(*file1), QStringList({"05062021.TXT", "07032021.html", "07032021.txt", "Selvira2024115.HTML"}));
 }
 
 TEST_F(MyBrowseTest, changingTheDriveMovesTheFolderAndFileListsToItsRoot)
@@ -171,6 +215,11 @@
     auto *drive1 = find<widgets::DriveList>(window, "Drive1");
     auto *dir1 = find<widgets::FolderList>(window, "Dir1");
     auto *file1 = find<widgets::FileList>(window, "File1");
+    ASSERT_NE(drive1, nullptr);
+    ASSERT_NE(dir1, nullptr);
+    ASSERT_NE(file1, nullptr);
+    // The list holds files at first, so that finding it empty below shows that it has moved.
+    ASSERT_GT(file1->count(), 0);
     // /proc is a volume of its own on every Linux system.
     ASSERT_TRUE(drive1->setDrive("/proc"));
     // Setting the drive moves the folder and file lists to its root, where the listing is expected
@@ -184,10 +233,20 @@
 TEST_F(MyBrowseTest, missingDocumentiIsMadeSoTheWindowStillOpensOnIt)
 {
     // The window must make Documenti again when opening on it, and the new folder holds no files.
-    QDir(t.folder.path("Documenti")).removeRecursively();
-    MyBrowse &window = apri();
-    EXPECT_TRUE(QDir(t.folder.path("Documenti")).exists());
-    EXPECT_EQ(find<widgets::FileList>(window, "File1")->count(), 0);
+    const QString documenti = QDir(t.folder.path("Documenti")).absolutePath();
+    ASSERT_TRUE(QDir(documenti).removeRecursively());
+    ASSERT_FALSE(QDir(documenti).exists());
+    MyBrowse &window = apri();
+    EXPECT_TRUE(QDir(documenti).exists());
+    auto *dir1 = find<widgets::FolderList>(window, "Dir1");
+    auto *file1 = find<widgets::FileList>(window, "File1");
+    ASSERT_NE(dir1, nullptr);
+    ASSERT_NE(file1, nullptr);
+    // A file list on a folder that does not exist is empty too, so the paths are checked as well
+    // as the count.
+    EXPECT_EQ(dir1->path(), documenti);
+    EXPECT_EQ(file1->path(), documenti);
+    EXPECT_EQ(file1->count(), 0);
 }
 
 } // namespace
